Listening with an empty host is meant to cover every address, but on Windows the listener stops at the first wildcard address that binds. That address belongs to one family, so a program that connects over the other family, IPv4 or IPv6, is refused although the printer is up.

An empty host should accept clients of both families at one port, also when port "0" lets the system choose it. A machine that can open the port in only one family must still listen there. Named hosts keep listening on the first address that takes them.

The need comes from what an empty host promises and what `Listen` delivers. The resolver is asked with `AF_UNSPEC` and `AI_PASSIVE`, so for an empty host it can return a wildcard address for each family. The loop over those addresses runs only while `s == INVALID_SOCKET`, so the first socket that binds and listens ends it. `Estado` has room for a single `SOCKET` anyway.

On Windows an IPv6 socket takes IPv6 traffic only unless it is told otherwise, and an IPv4 socket can never take IPv6. One wildcard socket therefore serves every interface, but only for one of the two protocols. The existing comment, which says the socket accepts on every interface, is right about interfaces and hides the missing family. The virtual printer passes its configured host straight to `Listen`, so an empty host there probably runs into exactly this.

Take `Listen("", "9100")` on a machine with both protocols, and suppose the resolver puts the IPv6 wildcard first. Today one socket binds to it, the loop ends, and a client that connects to 127.0.0.1 at port 9100 is refused. If the IPv4 wildcard comes first, the client at ::1 is refused instead. With the new loop both addresses get a socket at 9100, and either client reaches `Accept`.

The smaller alternative is one dual-stack socket, with `IPV6_V6ONLY` turned off. I decide against it for two reasons. IPv4 peers would arrive with IPv4-mapped IPv6 addresses, so the origin text handed to the accepted connection would change from a plain IPv4 address to a `::ffff:` form. It would also need a separate fallback for machines where IPv6 is unavailable. One socket per family avoids both, because the loop already moves on when an address fails.

So `Estado` keeps a vector of sockets, and the loop condition becomes `host.empty() || sockets.empty()`. An empty host goes through every address, while a named host still stops at the first address that takes a socket. I do not want to widen named hosts: the header promises the first address that takes it, and callers may rely on that. I also set `IPV6_V6ONLY` explicitly on IPv6 sockets. That matches the Windows default, but the two binds at the same port now depend on it, so it should be stated in the code.

Port "0" is the delicate case. If both sockets were bound to port 0, the system would give each its own number, and `Port` could report only one of them. The port chosen for the first socket therefore has to go into the second address before its bind. `CampoDaPorta` gives access to the port field of either address type, and the value stays in network byte order throughout, so no conversion is needed. `getsockname` after `listen` writes the real port back into the address.

For example, suppose `Listen("", "0")` gets port 50000 for its first socket. Today `Port` returns 50000 and only that family is served. With the change, the second address is bound at 50000 as well, and `Port` still returns 50000, now valid for both families. With a fixed port such as "9100", the same copying writes back the number that was already there, so it needs no special branch.

A port that the system finds free in one family may be taken or reserved in the other. When the requested port was 0 and a later bind fails, the loop closes what it has opened, goes back to port 0 and starts again from the first address. It does this at most 8 times, so it always ends. I do not look at the particular error code, because a reserved port and an occupied one probably fail with different codes and both call for another choice. If the last choice fails too, the socket that did open is kept.

A failure with a fixed port is treated as leniently as it is now. If one family cannot be opened, the other one alone makes `Listen` succeed, just as today the loop goes on after a failed address. `Falhar` is reached only when the vector is empty, and `erro` still holds the last failure. Throwing on a partial success would break machines without IPv6, where listening works today. A failed `WSASocketW` also goes straight to the next address without a new port choice, because another port cannot help when the family itself is missing.

`Accept` now has to wait on several sockets at once. `win32::Esperar` takes a single socket, and calling it for each in turn would either split the time limit or delay one family behind the other. I add `EsperarConexao`, which puts all the listening sockets in one `select` and returns the same `Pronto` values, so the switch in `Accept` keeps its cases. A negative time still waits without end. I leave out the exception set, because its comment in `Esperar` explains it by failed connects, and a listening socket makes none.

When both sockets are ready, always taking the first one would let a busy family starve the other. `Accept` therefore moves the socket it is about to serve to the end of the vector with `std::rotate`, and the next call looks at the other one first. A connection pending on the second socket simply stays in its queue until then. The order does not matter to `Port`, since all the sockets share one port. With a single socket the rotation does nothing.

The remaining members follow from the vector. `IsListening` asks whether it is empty, and `Close` closes each socket and clears it, which stays harmless when repeated. Every listening socket has to be non-blocking, because a client can leave between the wait and the accept on any of them. The comments that speak of one socket, including the one at the top of the file, need rewording as well.

Callers can notice two things with an empty host. Connections arrive from the family that used to be refused, and the port is now held exclusively in both families where both open, so another program can no longer take it in the second one. The signatures do not change, so the printer and the present tests need no adjustment. In theory a socket whose bound address cannot be read now counts as a failed address in `Listen`, but I do not expect that to happen in practice.

A test should listen with an empty host on port "0", read `Port`, then connect once to 127.0.0.1 and once to ::1 at that number and expect `Accept` to return true for both. The ::1 half has to be skipped on a machine without IPv6. It is also worth checking that `IsListening` is false after `Close` and that both addresses then refuse a connection, which shows that neither socket was left open. A second `Listen` on the same object should likewise release both earlier sockets.

@@ -1,7 +1,8 @@
 /*
- * Opens a non-blocking, non-inherited TCP listening socket on the first resolved address that
- * binds, then hands each accepted connection to a TcpSocket through Adotar. Listen must succeed
- * before Accept. Listen and Close leave at most one socket in Estado. Failures throw through
+ * Opens non-blocking, non-inherited TCP listening sockets: one on the first resolved address that
+ * binds or, for an empty host, one on each wildcard address, all at the same port. Each accepted
+ * connection goes to a TcpSocket through Adotar. Listen must succeed before Accept. Listen and
+ * Close leave no earlier socket in Estado. Failures throw through
  * Falhar, with fEndereco naming the address. Port reports the bound port, so a listener started on
  * port "0" can read back the port the system chose.
  */
@@ -11,14 +12,41 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Soquete.h"
 #include "Win32.h"
 #include "platform/TcpSocket.h"
 
 namespace platform {
 
+namespace {
+
+// The port inside an address of either family, in network byte order.
+u_short& CampoDaPorta(sockaddr* a) {
+    return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(a)->sin_port;
+}
+
+// Waits until a connection is pending on any of the sockets, for at most `milissegundos` (without
+// end when negative); `prontos` then holds the sockets that have one.
+win32::Pronto EsperarConexao(const std::vector<SOCKET>& sockets, int milissegundos, fd_set& prontos) {
+    FD_ZERO(&prontos);
+    for (SOCKET s : sockets)
+        FD_SET(s, &prontos);
+    timeval tempo{milissegundos / 1000, (milissegundos % 1000) * 1000};
+    const int r = ::select(0, &prontos, nullptr, nullptr, milissegundos < 0 ? nullptr : &tempo);
+    if (r == SOCKET_ERROR)
+        return win32::Pronto::Erro;
+    return r == 0 ? win32::Pronto::Tempo : win32::Pronto::Sim;
+}
+
+} // namespace
+
 struct TcpListener::Estado {
-    SOCKET s = INVALID_SOCKET;
+    // Empty when not listening; more than one only for an empty host, and then all at one port.
+    std::vector<SOCKET> sockets;
 };
 
 TcpListener::TcpListener() : fEstado(std::make_unique<Estado>()) {}
@@ -28,11 +56,11 @@
 }
 
 bool TcpListener::IsListening() const {
-    return fEstado->s != INVALID_SOCKET;
+    return !fEstado->sockets.empty();
 }
 
 void TcpListener::Listen(const std::string& host, const std::string& porta) {
-    // Closing first means a second Listen drops the old socket instead of holding two.
+    // Closing first means a second Listen drops what the first one opened.
     Close();
     fEndereco = host + ":" + porta;
     std::error_code erro;
@@ -42,8 +70,8 @@
     pedido.ai_family = AF_UNSPEC;
     pedido.ai_socktype = SOCK_STREAM;
     pedido.ai_protocol = IPPROTO_TCP;
-    // With AI_PASSIVE and an empty host, passed as null below, the resolver gives wildcard
-    // addresses, so the socket accepts on every interface.
+    // With AI_PASSIVE and an empty host, passed as null below, the resolver gives the wildcard
+    // address of each family, so the sockets accept on every interface.
     pedido.ai_flags = AI_PASSIVE;
     addrinfo* enderecos = nullptr;
     const int r = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), porta.c_str(), &pedido, &enderecos);
@@ -53,12 +81,19 @@
         fEndereco += " (" + win32::TextoDoSistema(static_cast<DWORD>(r)) + ")";
         Falhar("listen on", std::make_error_code(std::errc::host_unreachable));
     }
-    SOCKET s = INVALID_SOCKET;
-    // Each address is tried until one socket both binds and listens; erro keeps the last failure
-    // for the throw after the loop.
-    for (addrinfo* a = enderecos; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                         WSA_FLAG_NO_HANDLE_INHERIT);
+    std::vector<SOCKET>& sockets = fEstado->sockets;
+    const u_short pedida = CampoDaPorta(enderecos->ai_addr);
+    u_short usada = pedida;
+    int novasEscolhas = 8;
+    // A named host takes the first address where a socket both binds and listens, an empty one
+    // takes every such address; erro keeps the last failure for the throw after the loop.
+    addrinfo* proximo = enderecos;
+    while (proximo != nullptr && (host.empty() || sockets.empty())) {
+        addrinfo* a = proximo;
+        proximo = a->ai_next;
+        CampoDaPorta(a->ai_addr) = usada;
+        const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
+                                      WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
             erro = win32::ErroDoSocket();
             continue;
@@ -66,28 +101,42 @@
         // Windows would let another program bind the same port beside us; a printer's port is its own.
         BOOL sim = TRUE;
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim), sizeof sim);
+        // An IPv6 socket serves IPv6 only, which leaves the same port free for the IPv4 one.
+        if (a->ai_family == AF_INET6)
+            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&sim), sizeof sim);
         // A failed bind or listen closes this socket, and the loop moves on to the next address.
-        if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, 8) != 0) {
+        int n = static_cast<int>(a->ai_addrlen);
+        if (::bind(s, a->ai_addr, n) != 0 || ::listen(s, 8) != 0 ||
+            ::getsockname(s, a->ai_addr, &n) != 0) {
             erro = win32::ErroDoSocket();
             ::closesocket(s);
-            s = INVALID_SOCKET;
+            // A port the system chose in one family may be taken in the other: let it choose again.
+            if (pedida == 0 && !sockets.empty() && novasEscolhas-- > 0) {
+                Close();
+                usada = pedida;
+                proximo = enderecos;
+            }
+            continue;
         }
+        sockets.push_back(s);
+        usada = CampoDaPorta(a->ai_addr);
     }
     ::freeaddrinfo(enderecos);
-    if (s == INVALID_SOCKET)
+    if (sockets.empty())
         Falhar("listen on", erro);
-    // Being non-blocking, the listening socket cannot hang in accept when a client leaves after
-    // Esperar reported it ready.
+    // Being non-blocking, a listening socket cannot hang in accept when a client leaves after
+    // EsperarConexao reported it ready.
     u_long naoBloqueante = 1;
-    ::ioctlsocket(s, FIONBIO, &naoBloqueante);
-    fEstado->s = s;
+    for (SOCKET s : sockets)
+        ::ioctlsocket(s, FIONBIO, &naoBloqueante);
 }
 
 int TcpListener::Port() const {
     sockaddr_storage a{};
     int n = sizeof a;
     // The result is 0 when nothing is listening or the bound address cannot be read.
-    if (!IsListening() || ::getsockname(fEstado->s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    if (!IsListening() ||
+        ::getsockname(fEstado->sockets.front(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
         return 0;
     char servico[NI_MAXSERV];
     if (::getnameinfo(reinterpret_cast<sockaddr*>(&a), n, nullptr, 0, servico, sizeof servico,
@@ -102,7 +151,8 @@
         Falhar("accept on", std::make_error_code(std::errc::not_connected));
     // Waits up to milissegundos for a pending connection; Tempo means none arrived and is no
     // error.
-    switch (win32::Esperar(fEstado->s, true, milissegundos)) {
+    fd_set prontos;
+    switch (EsperarConexao(fEstado->sockets, milissegundos, prontos)) {
     case win32::Pronto::Erro:
         Falhar("accept on", win32::ErroDoSocket());
     case win32::Pronto::Tempo:
@@ -112,7 +162,12 @@
     }
     sockaddr_storage a{};
     int n = sizeof a;
-    SOCKET s = ::accept(fEstado->s, reinterpret_cast<sockaddr*>(&a), &n);
+    // The socket served goes last, so that a busy family cannot keep the other one waiting.
+    std::vector<SOCKET>& sockets = fEstado->sockets;
+    const auto pronto = std::find_if(sockets.begin(), sockets.end(),
+                                     [&](SOCKET e) { return FD_ISSET(e, &prontos) != 0; });
+    std::rotate(pronto, pronto + 1, sockets.end());
+    SOCKET s = ::accept(sockets.back(), reinterpret_cast<sockaddr*>(&a), &n);
     if (s == INVALID_SOCKET) {
         // A client that gave up between the wait and the accept is no failure of ours.
         const int codigo = ::WSAGetLastError();
@@ -138,11 +193,11 @@
 }
 
 void TcpListener::Close() {
-    if (fEstado->s != INVALID_SOCKET)
-        ::closesocket(fEstado->s);
-    // Reset even when already closed, so Close can be called any number of times, as the
+    for (SOCKET s : fEstado->sockets)
+        ::closesocket(s);
+    // Cleared even when already closed, so Close can be called any number of times, as the
     // destructor does.
-    fEstado->s = INVALID_SOCKET;
+    fEstado->sockets.clear();
 }
 
 } // namespace platform
